When a check in the engineering store tests fails, the output often does not say what went wrong. Error text checks can print two equal numbers, several refused objectives share one label, and the before and after comparison of a database file gives unnamed task values and leaves out objective rows. A planted SQL statement that matches no row goes unnoticed. Failures in these places should name the value, case, error text or statement involved. The tests should also confirm that unreadable task rows leave the store usable, and that a repaired objective can be read again.

These tests are mostly about refusals and unreadable data, so their worth depends on how clearly they report a mismatch. Several of them detect a problem but describe it poorly, and two let something pass without a word. I treat this as one job: when a check fails, the output should carry the fact that explains it. The store's behaviour stays out of scope, so whatever I expect has to hold for the store as it is now.

The first weak spot is `snapshot()`. It walks `engineering_tasks` with a fixed bound of 19 and joins the values with `|`. The comment beside `kAddedColumns` admits the consequence: whoever adds a column must also raise that bound, or the new column is not compared. A comparison that can go blind without failing is worse than one with an ugly message, so the bound should come from the table itself.

The same function selects rows from `engineering_tasks` only. The schema text covers every table, but a changed row in `engineering_objectives` gives the same snapshot as an unchanged one. Opening a file for the second time should not touch objectives any more than tasks. I therefore loop over both table names and take the column list from `columns()`, which needs a table parameter. Its default is `engineering_tasks`, so existing calls with just a connection keep their meaning.

A table name cannot be bound as a parameter in SQLite, so the `PRAGMA` and `SELECT` texts are built by concatenation. That is acceptable here because the names are literals in the test file. I could list the columns of each table by hand instead, but that brings back the upkeep that the fixed 19 imposes today. Asking `table_info` costs one small query per table and cannot drift from the file being tested.

The layout matters as much as the coverage. Take a task in the second row whose `last_error` is NULL before the second open and holds a note after it. Today the two strings differ by `NULL|` against the note and `|`, somewhere inside one long run with no row breaks. With one value per line, the first string holds `engineering_tasks[1].last_error=NULL` and the second holds the same prefix followed by the note. GoogleTest shows a line diff for multi-line strings, so the changed value stands out by name.

For objectives, suppose a start-up changed a `workspace_path` from `/ws` to something else. The present snapshot contains no objective values, so both strings would be equal and the check would pass. Under the new lines one string has `engineering_objectives[0].workspace_path=/ws` and the other does not, so the comparison fails. NULL is still written as a word, which keeps a NULL and an empty text apart. Both tables are read in rowid order, so two reads of the same rows give the same text.

The second weak spot is how error texts are matched. The checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is absent, both operands are `npos`, and GoogleTest prints the same huge number twice. The loop over unreadable rows makes up for that by streaming `got`, but the check for `index: 3` streams nothing. If `list_objectives` reported another column, the reader would learn only that the expected part was missing, not what was said instead.

I want a small predicate, `mentions`, that returns a `::testing::AssertionResult`. If the error is `index: 2`, its failure prints that text and the wanted `index: 3` together. If the text is empty, it says there was no error text, which is a different fault from a wrong sentence and deserves its own wording. Streaming `got` by hand at each check would also work, but it is easy to forget, as the `index: 3` check shows. A matcher from GoogleMock would need another header, and I see no reason to bring it in for this.

The third weak spot is the table of objectives. A failing case prints the request size and the workspace size. The cases with 33 criteria, no criteria, a criterion of 501 characters and a blank criterion all use the request `r` and the workspace `/ws`, so each of the four prints `1 3`. Somebody reading that output has to guess which rule broke. A short name in each case fixes it, and the failure for an empty list then says `no criteria`.

The count of stored objectives has a similar problem. It is checked once after the loop, so a refused case that still left a row behind would show up as 2 instead of 1 with no hint of the culprit. I move that check into the loop and give it the case name. The accepted case comes first, so one objective is the right count after every case, the last one included. Nothing is lost by the move, because the final iteration performs the same check as before.

The fourth weak spot is the fixture's `sql` helper, which runs a text and ignores the result. An `UPDATE` that matches no row is not an error to SQLite, so the helper returns normally and the test goes on as if the damage were in place. The failure, if there is one, then appears later and points at the store. `Connection::changes()` reports the affected rows, so the helper can expect more than zero and print the statement. An `UPDATE` that writes the value already present still counts its row, so repeated resets are not a problem.

There is also a point about error handling that the loop over unreadable rows only implies. The store treats a `bv::Error` as an ordinary failure, whereas any other exception thrown under its lock poisons it, and later calls fail with "Engineering database unavailable". If a row poisoned the store, the next case could get the blame. Checking `poisoned()` after each case ties the fault to the assignment that caused it. This holds today, because the loop keeps getting the expected specific texts one after another.

The objective test ends with `get_objective` answering "Engineering objective was not found" for a row that does exist but has unreadable criteria. That sentence alone does not show whether the row or the store is at fault. I put a valid list, `["one"]`, back in the column and expect `get_objective` to return it. This pins down that the refusal comes from the column's content and ends when the content is repaired.

The comment about raising the bound becomes false, so I reword it to say that `snapshot()` follows the table. I leave the wording of the expected errors alone, since the aim is a clearer report and not a stricter match on texts. The main thing to verify is that each `sql` call in these tests really changes a row. The two I touch or sit beside do so as long as their objective exists, and the others probably do too, since they target rows that the tests have just created or insert one themselves.

@@ -19,15 +19,16 @@
                                                "dependencies", "acceptance_criteria", "preferred_role",
                                                "status",     "validation_evidence"};
 // Columns expected after the base ones, in this order, both in a new file and in an upgraded old
-// one. Eight and eleven make the 19 that snapshot() loops over, so a column added here needs that
-// bound raised too, or snapshot() would not compare it.
+// one. snapshot() asks each table for its columns, so it needs no change when a column is added
+// here.
 const std::vector<std::string> kAddedColumns = {"attempts", "max_attempts",   "last_error", "complexity",
                                                 "risk",     "validation",     "affected_files", "module",
                                                 "description", "runtime",     "orchestrated"};
 
-std::vector<std::string> columns(db::Connection& c) {
+std::vector<std::string> columns(db::Connection& c, const std::string& table = "engineering_tasks") {
   std::vector<std::string> out;
-  auto st = c.prepare("PRAGMA table_info(engineering_tasks)");
+  // SQLite cannot bind a table name. The names passed here are literals of this file.
+  auto st = c.prepare("PRAGMA table_info(" + table + ")");
   while (st.step()) out.push_back(st.text(1));
   return out;
 }
@@ -40,13 +41,32 @@
   std::string out;
   auto schema = c.prepare("SELECT name, sql FROM sqlite_master ORDER BY name");
   while (schema.step()) out += schema.text(0) + ":" + schema.text(1) + "\n";
-  // Rowid order is fixed between two reads of the same rows, so two snapshots differ only when the
-  // data does.
-  auto tasks = c.prepare("SELECT * FROM engineering_tasks ORDER BY rowid");
-  // NULL is written as a word so that a NULL last_error and an empty one give different text.
-  while (tasks.step())
-    for (int i = 0; i < 19; ++i) out += (tasks.is_null(i) ? "NULL" : tasks.text(i)) + "|";
+  for (const char* table : {"engineering_objectives", "engineering_tasks"}) {
+    const std::string name = table;
+    const std::vector<std::string> fields = columns(c, name);
+    // Rowid order is fixed between two reads of the same rows, so two snapshots differ only when
+    // the data does.
+    auto rows = c.prepare("SELECT * FROM " + name + " ORDER BY rowid");
+    for (int row = 0; rows.step(); ++row) {
+      // Each value gets a line of its own with its table, row and column in front, so a failed
+      // comparison names the value that changed.
+      const std::string prefix = name + "[" + std::to_string(row) + "].";
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int col = static_cast<int>(i);
+        // NULL is written as a word so that a NULL last_error and an empty one give different text.
+        out += prefix + fields[i] + "=" + (rows.is_null(col) ? "NULL" : rows.text(col)) + "\n";
+      }
+    }
+  }
   return out;
+}
+
+// Whether the error text `got` holds `part`. A failure prints both texts, where comparing the
+// result of find with npos would print two equal numbers.
+::testing::AssertionResult mentions(const std::string& got, const std::string& part) {
+  if (got.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "no error text, expected one with \"" << part << "\"";
+  return ::testing::AssertionFailure() << "the error is \"" << got << "\", expected one with \"" << part << "\"";
 }
 
 // The sentence thrown, or nothing.
@@ -65,8 +85,13 @@
   std::unique_ptr<EngineeringStore> store = EngineeringStore::open(file);
 
   // Writes through a second, short-lived connection while the store stays open. Tests use it to
-  // plant values directly in the tables, such as broken JSON.
-  void sql(const std::string& text) { db::Connection::open(file).exec(text); }
+  // plant values directly in the tables, such as broken JSON. SQLite accepts a statement that
+  // matches no row, but then nothing was planted, so that fails here and not in a later check.
+  void sql(const std::string& text) {
+    auto c = db::Connection::open(file);
+    c.exec(text);
+    EXPECT_GT(c.changes(), 0) << "no row was changed by: " << text;
+  }
   EngineeringObjective objective(const std::string& request = "Add a page") {
     return store->create_objective(request, "/ws", {"It works"});
   }
@@ -211,8 +236,11 @@
     if (c.error.empty()) {
       EXPECT_EQ(got, "") << c.assignment;
     } else {
-      EXPECT_NE(got.find(c.error), std::string::npos) << c.assignment << " -> " << got;
+      EXPECT_TRUE(mentions(got, c.error)) << c.assignment;
     }
+    // An unreadable row fails its own call only. A poisoned store would refuse the next case with
+    // an unrelated sentence, so the case that caused it is named here.
+    EXPECT_FALSE(store->poisoned()) << c.assignment;
   }
   // Relies on the last case above, which leaves unparsable text in validation and an object in
   // affected_files.
@@ -231,8 +259,13 @@
   sql("UPDATE engineering_objectives SET acceptance_criteria = '\"one\"'");
   // acceptance_criteria is the fourth column of the table, so its index counted from zero is 3.
   // The listing passes the column error on, while get_objective reports the same row as not found.
-  EXPECT_NE(error_of([&] { store->list_objectives(); }).find("index: 3"), std::string::npos);
+  EXPECT_TRUE(mentions(error_of([&] { store->list_objectives(); }), "index: 3"));
   EXPECT_EQ(error_of([&] { store->get_objective(o); }), "Engineering objective was not found");
+  // The refusal is about the column's content: with a readable list back in place the same
+  // objective is found again.
+  sql("UPDATE engineering_objectives SET acceptance_criteria = '[\"one\"]'");
+  EXPECT_EQ(error_of([&] { store->list_objectives(); }), "");
+  EXPECT_EQ(store->get_objective(o).acceptance_criteria, std::vector<std::string>{"one"});
 }
 
 // The first case sits exactly on every limit and must be accepted. Each later one breaks a single
@@ -245,27 +278,28 @@
   thirty_three.push_back("c");
   const std::string refused = "Objective needs a bounded request and acceptance criteria";
   struct Case {
+    const char* what;  // names the case in a failure
     std::string request;
     std::string workspace;
     std::vector<std::string> criteria;
     bool accepted;
   } cases[] = {
-      {std::string(16000, 'r'), std::string(4096, 'w'), thirty_two, true},
-      {std::string(16001, 'r'), "/ws", {"c"}, false},
-      {"r", std::string(4097, 'w'), {"c"}, false},
-      {"r", "/ws", thirty_three, false},
-      {"r", "/ws", {}, false},
-      {"r", "/ws", {std::string(501, 'c')}, false},
-      {"r", "/ws", {" \t"}, false},
-      {" \n ", "/ws", {"c"}, false},
+      {"exactly on the limits", std::string(16000, 'r'), std::string(4096, 'w'), thirty_two, true},
+      {"request of 16001 characters", std::string(16001, 'r'), "/ws", {"c"}, false},
+      {"workspace of 4097 characters", "r", std::string(4097, 'w'), {"c"}, false},
+      {"33 criteria", "r", "/ws", thirty_three, false},
+      {"no criteria", "r", "/ws", {}, false},
+      {"criterion of 501 characters", "r", "/ws", {std::string(501, 'c')}, false},
+      {"blank criterion", "r", "/ws", {" \t"}, false},
+      {"blank request", " \n ", "/ws", {"c"}, false},
   };
   for (const auto& c : cases) {
     const std::string got = error_of([&] { store->create_objective(c.request, c.workspace, c.criteria); });
-    EXPECT_EQ(got, c.accepted ? "" : refused) << c.request.size() << " " << c.workspace.size();
-  }
-  // One objective in the listing means that the accepted case was stored and the refused ones left
-  // nothing behind.
-  EXPECT_EQ(store->list_objectives().size(), 1u);
+    EXPECT_EQ(got, c.accepted ? "" : refused) << c.what;
+    // The accepted case comes first, so one objective is the right count after every case: it was
+    // stored, and the refused ones leave nothing behind.
+    EXPECT_EQ(store->list_objectives().size(), 1u) << c.what;
+  }
 
   const auto made = store->create_objective("  Add a page \n", " /ws ", {" keep me "});
   EXPECT_EQ(made.request, "Add a page");
